The tests for out-of-range languages try one bad value as the source of a translation and never as the target, and one for the UTF-8 table. Check bad values on both sides, including the first value past the enumeration and the largest, so that a faulty range check is caught.

OutOfRangeLanguageCountsAsUnknown takes the single value 9 and passes it only as the From argument, once towards lngAnsi and once towards lngDBaseCSY852. The To argument is always a valid language there, so an implementation that checked the range of From and forgot To would still pass. The UTF-8 check has a similar weakness, because it tries only 200. The header promises the lngUnknown fallback for TranslateBetween, TranslationTable and Utf8TableOf, without limiting it to one side.

The choice of values matters as much as the side. TDbfLanguage has six values, so DbfLanguageCount is 6 and is also the first number outside the enumeration. A range check written with > instead of >= would reject 9 and 200 but let 6 through to index past the end. I therefore run 6, the value already used in each place, and 255, which is the largest number that the uint8_t behind the enumeration holds. Plain loops over these values keep the existing checks and avoid a separate test for each number.

For the expected results I compare with lngUnknown in the same position, against every valid language in both directions. That states the promise directly and needs no new byte values. I also keep the comparison with the unchanged text for lngAnsi and add one with the bad value on both sides, since lngUnknown is read and written as code page 1250 and such a translation must change nothing. TranslationTable gets its own comparison by content, because the header does not promise that equal tables share an address. For Utf8TableOf the address comparison is already in place, so I keep it for all three values.

As an example, byte 0x9F read from lngDBaseCSY852 is č and becomes 0xE8 when the target is lngUnknown. With 9 as the target it must also become 0xE8, which the present lines never ask and the new ones do. In the other direction, 0xE8 from language 9 to lngDBaseCSY852 gives 0x9F, which is checked today and stays checked. Each failure should name the bad value, and in the inner loop the valid language too, because otherwise the loops would hide which combination broke.

@@ -253,9 +253,19 @@
   const std::string Text = HighAndLowBytes();
   // A language number may come from outside the enumeration, and it must select the tables of
   // lngUnknown instead of indexing past the end.
-  const auto Bad = static_cast<TDbfLanguage>(9);
-  EXPECT_EQ(Between(Text, Bad, lngAnsi), Text);
-  EXPECT_EQ(Between(Text, Bad, lngDBaseCSY852), Between(Text, lngUnknown, lngDBaseCSY852));
+  // The values are the first one past the end, one further on and the largest the type holds.
+  for (int Value : {DbfLanguageCount, 9, 255}) {
+    SCOPED_TRACE(Value);
+    const TDbfLanguage Bad = Lang(Value);
+    EXPECT_EQ(Between(Text, Bad, lngAnsi), Text);
+    EXPECT_EQ(Between(Text, Bad, Bad), Text);
+    for (int L = 0; L < DbfLanguageCount; ++L) {
+      EXPECT_EQ(Between(Text, Bad, Lang(L)), Between(Text, lngUnknown, Lang(L))) << "to " << L;
+      EXPECT_EQ(Between(Text, Lang(L), Bad), Between(Text, Lang(L), lngUnknown)) << "from " << L;
+      EXPECT_EQ(TranslationTable(Bad, Lang(L)), TranslationTable(lngUnknown, Lang(L))) << "to " << L;
+      EXPECT_EQ(TranslationTable(Lang(L), Bad), TranslationTable(Lang(L), lngUnknown)) << "from " << L;
+    }
+  }
 }
 
 } // namespace
@@ -279,5 +289,6 @@
   }
   // Comparing addresses shows that an out-of-range language gets the very table of lngUnknown, not
   // an equal copy.
-  EXPECT_EQ(&Utf8TableOf(static_cast<TDbfLanguage>(200)), &Utf8TableOf(lngUnknown));
-}
+  for (int Value : {DbfLanguageCount, 200, 255})
+    EXPECT_EQ(&Utf8TableOf(static_cast<TDbfLanguage>(Value)), &Utf8TableOf(lngUnknown)) << Value;
+}
